ZoomIn, ZoomOut and DefineSubChunk do not say in the chunk how they went. `status` and `error_detail` keep whatever an earlier operation left, DefineSubChunk returns null both for lack of memory and for a refused text, and ZoomOut returns nothing, so a caller may go on working in a chunk that is still narrowed.

After ZoomIn and ZoomOut both fields should hold the outcome, 0 on success. A failed DefineSubChunk should leave its reason in the chunk it was called on; a successful one leaves that chunk's status alone. A ZoomOut that fails should remain repeatable.

The chunk has two members for the outcome of the last operation, `status` and `error_detail`, and callers read them after appends and queries. The definition calls do not take part in this. ZoomIn returns 0 when ParseDefinition gives no clauses and 1 otherwise, and it writes neither member in either case. DefineSubChunk frees the copied clauses, deletes the new chunk and returns null, both when CopyClauseShape fails and when the text does not parse. ZoomOut is the worst case, because it returns void: when the saved text does not parse, it skips the rebuilding and drops the saved text, and the caller learns nothing.

An example shows the effect. Suppose `status` is 1028 from an earlier AppendLink without a target, and the caller runs ZoomIn with a text the parser refuses. Today ZoomIn returns 0 and `status` is still 1028, which describes the link and not the definition. With the new behaviour `status` is 257 and `error_detail` is 20017. If the next ZoomIn succeeds, today `status` still reads 1028 although the call returned 1; afterwards both members are 0.

For the codes I stay with what the toolkit already uses. SetFormulaItem answers a formula that does not compile with 257 and the error 20017, and a definition that does not parse is the same kind of mistake by the caller. RTITEM_STATUS_FAILED is 257, and 20017 gets a local constant because I know of no shared name for it. A clause copy that cannot be allocated is RTITEM_STATUS_NO_MEMORY, which is 263, with detail 0. ParseDefinition returns null for any failure, so running out of memory inside the parser is probably reported as a refused text as well. I accept that, since the return value gives me nothing to tell the two apart.

The reason for a failed DefineSubChunk has to go into the chunk the method was called on. The new chunk is deleted on both failure paths, so it cannot carry anything back. On success I leave the parent's `status` alone: the call only reads the parent, the non-null result already says that it worked, and code that defines a sub-chunk in the middle of a longer job may still want the parent's last status. render_note.cpp defines sub-chunks of a paragraph in this way.

ZoomIn and ZoomOut are different, because they change the chunk itself and so count as its last operation. They should write both members on success too. For ZoomOut this is essential, since the members are the only answer it can give. A ZoomOut with no saved text has nothing to undo, and I count it as success with 0 in both members. Setting the zeros at the start of ZoomOut covers that early return, the case of equal texts and the normal rebuild, and only the parse failure overwrites them.

That leads to one more change in ZoomOut. Today the saved text is deleted even when it did not parse. If I only added the codes, the first ZoomOut would report 257, and a second one would find no saved text and report 0 while the chunk is still narrowed. That would be a false success. So the failing path returns before the text is deleted, which leaves the chain, the definition and the starting point as they were. A later ZoomOut then tries the same text again. The order on success stays the same: the old chain is freed after the parse and before AdoptChain replaces the pointer.

Returning a code from ZoomOut would be the more direct answer, but its declaration is void and the members exist for this purpose. I also do not put the codes into AdoptChain. Navigation code calls it to reprint a chain, and item code calls it with chains parsed elsewhere, so those paths would start to overwrite a status that belongs to another operation.

Tests should set `status` to a non-zero value first, so that a stale value cannot pass for a result. They should then check 257 and 20017 after a refused ZoomIn and after a refused DefineSubChunk, zeros after a good ZoomIn and after ZoomOut with and without a saved text, and an unchanged parent status after a good DefineSubChunk. The failing ZoomOut can be provoked by replacing `zoom_out_definition` with an unparseable text from new[]; the test should see 257 and the saved text still in place. It remains to be checked whether any caller reads an older status after a zoom.

@@ -52,6 +52,17 @@
     return clause;
 }
 
+// The error_detail of a definition text that does not parse. With status 257 it is the same pair
+// that a formula item reports for a formula that does not compile.
+constexpr WORD DEFINITION_REFUSED = 20017;
+
+// Leaves the outcome of a definition call in the chunk the caller holds, so that status and
+// error_detail never describe an operation before it. Status 0 is success.
+void SetDefinitionOutcome(TavixRTChunk *chunk, WORD status, WORD detail) {
+    chunk->status = status;
+    chunk->error_detail = detail;
+}
+
 }  // namespace
 
 // The chunk starts without a clause chain. The private state is value-initialized, and the
@@ -134,6 +145,9 @@
     for (const chunkdef_info *c = priv->chain; c; c = c->next) {
         chunkdef_info *copy = CopyClauseShape(session, c);
         if (!copy) {
+            // The reason goes to this chunk, because the new one is deleted. On success this
+            // chunk's status stays as it was.
+            SetDefinitionOutcome(this, RTITEM_STATUS_NO_MEMORY, 0);
             // The copied clauses belong to no chunk until AdoptChain, so deleting the chunk would
             // not free them; each failure path must do it.
             FreeChunkDefinition(session, head);
@@ -149,6 +163,7 @@
     // then C; this chunk's own chain is unchanged.
     chunkdef_info *added = ParseDefinition(session, 0, last, text, &single);
     if (!added) {
+        SetDefinitionOutcome(this, RTITEM_STATUS_FAILED, DEFINITION_REFUSED);
         FreeChunkDefinition(session, head);
         delete chunk;
         return nullptr;
@@ -166,24 +181,35 @@
     DWORD single = 0;
     chunkdef_info *last = LastClause(priv->chain);
     chunkdef_info *added = ParseDefinition(session, 0, last, text, &single);
-    if (!added) return 0;
+    if (!added) {
+        SetDefinitionOutcome(this, RTITEM_STATUS_FAILED, DEFINITION_REFUSED);
+        return 0;
+    }
     (last ? last->next : priv->chain) = added;
     AdoptChain(priv->chain, single && priv->single_target ? 1 : 0);
+    SetDefinitionOutcome(this, 0, 0);
     return 1;
 }
 
 void TavixRTChunk::ZoomOut() {
+    // The chunk's status is the only answer this call gives. Having nothing to undo counts as
+    // success; only a saved text that does not parse overwrites the zeros below.
+    SetDefinitionOutcome(this, 0, 0);
     if (!zoom_out_definition) return;
     // Equal texts mean the chain needs no rebuilding, as after a ZoomIn whose text did not parse.
     if (!definition || std::strcmp(definition, zoom_out_definition) != 0) {
         DWORD single = 0;
         chunkdef_info *chain = ParseDefinition(session, 0, nullptr, zoom_out_definition, &single);
-        if (chain) {
-            // The old chain is released only once the saved text has parsed, and before AdoptChain
-            // overwrites the pointer to it.
-            FreeChunkDefinition(session, priv->chain);
-            AdoptChain(chain, single);
-        }
+        if (!chain) {
+            // The chunk stays narrowed and keeps the saved text, so a later ZoomOut tries again
+            // instead of finding nothing to undo and reporting success.
+            SetDefinitionOutcome(this, RTITEM_STATUS_FAILED, DEFINITION_REFUSED);
+            return;
+        }
+        // The old chain is released only once the saved text has parsed, and before AdoptChain
+        // overwrites the pointer to it.
+        FreeChunkDefinition(session, priv->chain);
+        AdoptChain(chain, single);
     }
     // Clearing the saved text lets the next ZoomIn record a new starting point.
     delete[] zoom_out_definition;
